The stone paths that the fcv1 ice returns for a refereed shot have misleading times. A struck stone's path goes straight from its start at time 0 to its first sampled position after the hit, so reading it by time makes the stone creep before anything touches it. The same happens between two hits and after an abrupt stop. A stone knocked off the sheet between samples gets no path. Stones should stand still whenever they are not moving, and every stone that moved should have a path. Extra points are fine; results and the finishing time must stay.

A `PathPoint` is a position with a time in seconds after the release, so a path is only right if the stretch between two consecutive points is right as well. Anyone who replays a shot has to interpolate between them. `playExact` builds these paths from an `Fcv1Trace`, and today it samples that trace every `PATH_EVERY` steps, which is 10 steps of 1 ms.

A trace frame lists only the stones that have velocity or spin at that step. The present loop copies those entries and adds two things: the position before the shot at time 0.0 for every stone but the thrown one, and the resting position at `result.steps`. Nothing records the time a stone spends lying still, so a pause shows up as one long segment between two different positions.

Take a guard at y = 38.000 that is struck straight on and first moves at step 12345, at about 3 m/s. The present code gives it a point at y = 38.000 and t = 0, then the next sample at step 12350, where it has already travelled six steps and lies near y = 38.018. Interpolated at t = 6.175, the guard is near 38.009. It has crept 9 mm while the thrown stone is still far up the sheet.

With the new lines the same guard gets 38.000 at t = 0, 38.000 again at about 12.344, 38.003 at about 12.345, and then the same 38.018 at about 12.350. At t = 6.175 it is at exactly 38.000. The whole displacement now falls in the time in which it really happens.

The same fault appears in two more places. A stone that comes to rest and is struck again later drifts through the pause between its two moves. A stone that stops dead between two samples, as in a full head-on hit, spreads the last part of its travel over the rest of the shot, because its next point is the rest at `result.steps`. Both come from the same cause: the path does not mark where a move begins and ends.

There is also a gap in coverage. At 3 m/s a stone covers 3 cm between samples, so one that lies within that distance of a side line can be struck and taken off without appearing in any sampled frame. The loop then finds `path.points` empty and skips it. `RefereedShot` promises every stone that moved in `paths`, yet this stone disappears from `after` with no path to explain it.

One option is to keep the coarse trace and repeat the old position at the sample before the first moving one. That cures most of the creep, but the time of the hit is still known only to 10 ms, and a stone that moves and stops or leaves inside one interval stays unseen. I prefer to trace every step and thin the points afterwards. The simulation already runs in these steps, so the trace then shows the first and last moving step of each stone directly.

The thinning keeps the existing density. `addMoves` writes a point at multiples of `PATH_EVERY` while a stone moves, plus one at the first and one at the last moving step of each move. At the start of a move it first repeats the stone's last position at the frame before. Since the old samples presumably also fell on multiples of `PATH_EVERY`, the new path should contain them and add only a few points per move.

For a pause between two moves, the repeated position is the last point already in the path, which is where the last moving frame saw the stone. The model sets the velocity to zero before the world steps, so a stone that runs out of speed does not travel in its stopping step. After the final move the rest point still comes from `trace.rest`, at the same finishing time as today, and the segment before it is now practically stationary.

Boundary times need some care. A stone struck in the first step would get its starting position twice at time 0, and a stone still moving on a multiple of `PATH_EVERY` when its move ends would get that sample twice. `addPoint` therefore ignores a point that is not later than the last one. The final rest point is still written unconditionally, as it is now, so a stone that still has spin in the last frame can keep two points at the finishing time.

Even a trace of every step can miss one case: a stone struck within a few millimetres of the line may be taken off in the same step, before the frame is recorded. Such a stone is in `input.stones` but not in `trace.rest`. I give it its starting position at time 0 and again at the end of the shot. The trace does not say when it went, and two points at a true position seem better than an invented departure time or no path at all.

The starting position now goes into the path before it is known whether the stone moves, so an empty path can no longer mean that it stayed put. `addMoves` returns whether any frame saw the stone, and the loop skips a stone that was neither seen nor lost. A slot that was out of play before the shot is absent from `input.stones` and never appears in the trace, so it still produces no path. The thrown stone still begins with its first traced frame.

The price is a longer trace. A shot of 25 seconds yields about 25000 frames instead of 2500, each with a small vector, and the loop scans them once per stone. That is a few megabytes at most and probably small beside the physics steps themselves. The search plays its shots through `simulateShot`, so its speed should not be affected. Recording more often should not alter the simulation either, and the bit-for-bit comparisons of the exact shot are the place to confirm that.

A test should throw a takeout at a resting stone and check that its path has two points at the starting position, the second one step before the first displaced point. It should also check that times never decrease and that the last point of a stone still on the sheet is its rest at the finishing time. A second case should place a stone just inside a side line, knock it off, and expect a path for it. `after` and `voided` should be compared with today's values, because only the paths are meant to change.

@@ -1,6 +1,7 @@
 #include "kelvosim/fcv1/fcv1ice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kelvosim/fcv1/fcv1dc4.h"
 #include "kelvosim/fcv1/fcv1exact.h"
@@ -22,7 +23,8 @@
 
 // The side throwing shot 0 plays as team 0, so team 1 holds the hammer.
 constexpr int32_t HAMMER = 1;
-// Trace steps between path points: 10 ms, 4 cm at the fastest launch.
+// Steps between the path points of a moving stone: 10 ms, 4 cm at the
+// fastest launch. Where a move begins and ends is kept to the step.
 constexpr int32_t PATH_EVERY = 10;
 
 // The model's layout of the stones: stone i takes slot i / 2 of team i mod 2.
@@ -94,6 +96,51 @@
     return memo;
 }
 
+// The stone at layout index k in a traced frame; null when it lies still
+// there or is off the sheet.
+const Fcv1TraceStone* movingStone(const Fcv1TraceFrame& frame, int32_t k) {
+    for (const Fcv1TraceStone& s : frame.moving)
+        if (s.index == k)
+            return &s;
+    return nullptr;
+}
+
+// Adds where a stone is after `step` steps, unless the path is already there.
+void addPoint(std::vector<PathPoint>& points, double x, double y, int32_t step) {
+    const double t = step * double(FCV1_DT);
+    if (points.empty() || t > points.back().t)
+        points.push_back(PathPoint{x, y, t});
+}
+
+// Adds the moves of the stone at layout index k, read from a trace of every
+// step: a point every PATH_EVERY steps while it moves, and one at the first
+// and the last step of each move. Before a move its last place is repeated,
+// so that read by time it stands still until then. `points` holds where the
+// stone started, or nothing for the thrown one. False when no frame saw it
+// move.
+bool addMoves(std::vector<PathPoint>& points, const Fcv1Trace& trace, int32_t k) {
+    bool moved = false;
+    const Fcv1TraceStone* last = nullptr;  // the stone in the frame before
+    int32_t lastStep = 0;                  // the step of the frame before
+    for (const Fcv1TraceFrame& frame : trace.frames) {
+        const Fcv1TraceStone* now = movingStone(frame, k);
+        if (now && !last && !points.empty()) {
+            const PathPoint still = points.back();
+            addPoint(points, still.x, still.y, lastStep);
+        }
+        if (now && (!last || frame.step % PATH_EVERY == 0))
+            addPoint(points, now->x, now->y, frame.step);
+        if (!now && last)
+            addPoint(points, last->x, last->y, lastStep);
+        moved = moved || now;
+        last = now;
+        lastStep = frame.step;
+    }
+    if (last)
+        addPoint(points, last->x, last->y, lastStep);
+    return moved;
+}
+
 SheetStones sheetStones(const Fcv1Stones& stones) {
     SheetStones sheet;
     for (int i = 0; i < 16; ++i) {
@@ -203,7 +250,9 @@
     input.vy = move.vy;
     input.spin = fcv1LaunchSpin(move);
     Fcv1Trace trace;
-    trace.every = PATH_EVERY;
+    // Every step, so that the paths know when each stone was struck and when
+    // it stopped; addMoves thins the points out.
+    trace.every = 1;
     Fcv1Simulator simulator;
     const Fcv1ShotResult result = playDc4Shot(simulator, input, rules(), &trace, end);
 
@@ -213,22 +262,25 @@
     if (result.foul)
         outcome.after.xy[shot][0] = outcome.after.xy[shot][1] = 0.0f;
     // Every stone that moved, the thrown one first: from where it started
-    // through the traced frames, ending where it rested or was last seen.
+    // through its traced moves, ending where it rested or was last seen.
+    // Between its moves a stone stands still.
+    const double endTime = result.steps * double(FCV1_DT);
     for (int n = 0; n < 16; ++n) {
         const int i = n == 0 ? shot : n <= shot ? n - 1 : n;
         const int k = fcv1ThrownIndex(i, HAMMER);
         StonePath path{i, {}};
-        for (const Fcv1TraceFrame& frame : trace.frames)
-            for (const Fcv1TraceStone& s : frame.moving)
-                if (s.index == k) {
-                    if (path.points.empty() && i != shot)
-                        path.points.push_back(PathPoint{before.xy[i][0], before.xy[i][1], 0.0});
-                    path.points.push_back(PathPoint{s.x, s.y, frame.step * double(FCV1_DT)});
-                }
-        if (path.points.empty())
+        if (i != shot)
+            path.points.push_back(PathPoint{before.xy[i][0], before.xy[i][1], 0.0});
+        const bool seen = addMoves(path.points, trace, k);
+        const bool lost = input.stones.present[k] && !trace.rest.present[k];
+        if (!seen && !lost)
             continue;
+        // A stone taken off in the very step that struck it is in no frame:
+        // all the trace tells is where it lay, so its path stays there.
         if (trace.rest.present[k])
-            path.points.push_back(PathPoint{trace.rest.x[k], trace.rest.y[k], result.steps * double(FCV1_DT)});
+            path.points.push_back(PathPoint{trace.rest.x[k], trace.rest.y[k], endTime});
+        else if (!seen)
+            path.points.push_back(PathPoint{before.xy[i][0], before.xy[i][1], endTime});
         outcome.paths.push_back(std::move(path));
     }
     return outcome;
